The tests for the tab keys and the tool button's focus frame accept too much. The walk through the controls passes even if it never presses a key, and nothing checks that Page Down and Page Up without Ctrl leave the tab alone. The frame test only counts highlight pixels, so a bar along one side would satisfy it. It moves the focus in one way only, and never looks at the button after the focus has gone. Please tighten these tests so that such faults fail, keeping the present checks. Keyboard users depend on both behaviours.

The tests make two promises: Ctrl with Page Down or Page Up changes the tab from the controls, and a tool button with the keyboard focus shows a frame in the highlight colour. Both are checked today, but each check can be met by a program that breaks the promise. I want to close those openings without touching the program and without dropping any present expectation.

The first opening is in the walk over the pages. The loop looks at each child widget, considers only those that are visible, enabled and reachable with Tab, and skips a control when `QApplication::focusWidget()` is not that control after `setFocus`. That skip is right for a part that hands its focus on. It also means that if the focus never arrives, for any reason, every control is skipped, no key is pressed, and the test ends green without a single expectation. A counter that rises just after the skip, with an expectation after the loops that it is above zero, settles this. With no control focused, the present lines pass; with the counter, 0 is compared with 0 by `EXPECT_GT` and the test fails.

I considered demanding at least one such control on each page. That would be stricter, but a page that only shows text may rightly have no control to press a key on, and whether one of the ten tabs is like that would still have to be checked. The total is the claim I can stand behind, and it catches the case that matters, which is a walk that does nothing.

The second opening is the modifier. The walk sends `Qt::ControlModifier` with every key, so a handler that looked at the key alone and ignored Ctrl would pass. Such a handler would take Page Down away from the lists and text fields, where it has its own meaning. A separate test that presses the plain keys covers this.

For the plain keys I choose one control, the tool button `ML2` on the page at `kCatalogue.pageIndex`, instead of repeating them on every control. Page Down in a combo box or a list changes the choice there, and that can set off handlers that have nothing to do with tabs. A tool button has no use for the key, so the tab index is the only thing to watch. After both plain presses the index must still be `kCatalogue.pageIndex`. The test then presses Page Down with Ctrl on the same button and expects the next index, modulo the number of pages. Without that last step, keys that never reached the window would also look like success.

The third opening is the shape of the frame. The present expectation is that the focused picture gains at least `2 * (button->width() + button->height())` pixels near the highlight colour. The comment there speaks of a ring all round the button, but a total says nothing about where the pixels are. For a button 24 pixels wide and 22 high the threshold is 92. A bar of four full rows along the bottom gains 96, so it passes although three sides are bare. I therefore need a check on position as well as the total.

My first idea is to compare the gain in each half of the picture, but a frame with its top side missing still puts plenty of pixels into the upper half through its two uprights. Looking for lines is more exact. A row counts as a line when more than half of its pixels are near the colour, and it belongs to the top or bottom edge depending on the half it lies in; columns are treated the same way for left and right. In the example, the four-row bar yields only the bottom edge, since each column holds 4 coloured pixels out of 22. A complete frame two pixels wide, drawn at the border, gains 168 pixels and yields all four edges. Asking for more than half a row leaves room for rounded corners and a small inset, so the check does not dictate how the frame is drawn. The total stays, because it is what demands a certain thickness.

The fourth opening is how the focus comes and goes. The test uses only `Qt::ShortcutFocusReason`, while Tab and Shift+Tab are the usual ways to reach a button, and they arrive as `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I run the same checks for all three. After each one I clear the button's focus and expect the highlight count to be back at `before`, since a frame that stays behind would mislead the user about where the focus is. I use `clearFocus` on the button rather than moving the focus to the list again, because it works whatever state the list is in. It also gives each round an unfocused start.

The saved picture keeps its name for each palette. Since the three rounds write to the same name, I put the shortcut round last, so the file that remains still shows the same situation as today. The trace gains the number of the focus reason, so a failure tells which round it came from. The opening comment of the tests also has to mention the plain keys and the frame's disappearance, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Ctrl+Page Down and Up change the tab from every control, and a tool button with the keyboard focus
-// shows it as plainly as other controls do, on a light and on a dark palette.
+// Ctrl+Page Down and Up change the tab from every control, while the keys without Ctrl leave it alone.
+// A tool button with the keyboard focus shows it as plainly as other controls do, on a light and on a
+// dark palette, and only as long as it has the focus.
 #include "tests/support/BrowseFixture.h"
 #include "tests/support/ColourSchemes.h"
 #include "ui/main/MainWindow.h"
@@ -36,6 +37,21 @@
     return count;
 }
 
+// The edges of the picture that a line in the colour runs along: a row or column with more than half
+// its pixels near the colour counts for the edge in whose half of the picture it lies.
+Qt::Edges linedEdges(const QImage &image, const QColor &colour)
+{
+    const int width = image.width(), height = image.height();
+    Qt::Edges edges;
+    for (int y = 0; y < height; ++y)
+        if (2 * pixelsNear(image.copy(0, y, width, 1), colour) > width)
+            edges |= 2 * y < height ? Qt::TopEdge : Qt::BottomEdge;
+    for (int x = 0; x < width; ++x)
+        if (2 * pixelsNear(image.copy(x, 0, 1, height), colour) > height)
+            edges |= 2 * x < width ? Qt::LeftEdge : Qt::RightEdge;
+    return edges;
+}
+
 } // namespace
 
 TEST(TabKeys, CtrlPageDownAndUpChangeTheTabFromEveryControl)
@@ -46,6 +62,7 @@
     QTabWidget &pages = *t.main().pageControl();
     t.main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
+    int controlsTried = 0;
     for (int page = 0; page < pages.count(); ++page) {
         showPage(t, page);
         for (QWidget *control : pages.widget(page)->findChildren<QWidget *>()) {
@@ -56,6 +73,7 @@
             control->setFocus(Qt::TabFocusReason);
             if (QApplication::focusWidget() != control)
                 continue; // a part of a control that hands its focus on
+            ++controlsTried;
             QTest::keyClick(control, Qt::Key_PageDown, Qt::ControlModifier);
             EXPECT_EQ(pages.currentIndex(), (page + 1) % pages.count());
             showPage(t, page);
@@ -65,6 +83,28 @@
             showPage(t, page);
         }
     }
+    EXPECT_GT(controlsTried, 0); // else no key was pressed at all
+}
+
+TEST(TabKeys, PageDownAndUpWithoutCtrlStayOnTheTab)
+{
+    TempDataDir dir;
+    writeKitchen(dir);
+    TestProgram t(dir.path());
+    QTabWidget &pages = *t.main().pageControl();
+    t.main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
+    showPage(t, kCatalogue.pageIndex);
+    auto *button = t.find<QToolButton>("ML2"); // has no use for the keys itself
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_PageDown);
+    EXPECT_EQ(pages.currentIndex(), kCatalogue.pageIndex);
+    QTest::keyClick(button, Qt::Key_PageUp);
+    EXPECT_EQ(pages.currentIndex(), kCatalogue.pageIndex);
+    // The keys do arrive: with Ctrl the same button changes the tab.
+    QTest::keyClick(button, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), (kCatalogue.pageIndex + 1) % pages.count());
 }
 
 TEST(TabKeys, AToolButtonWithTheKeyboardFocusShowsAFrameInTheHighlightColour)
@@ -84,11 +124,22 @@
         const QColor highlight = button->palette().color(QPalette::Highlight);
         t.find<QWidget>(kCatalogue.list)->setFocus(Qt::TabFocusReason);
         const int before = pixelsNear(button->grab().toImage(), highlight);
-        button->setFocus(Qt::ShortcutFocusReason); // as the keyboard moves it
-        ASSERT_TRUE(button->hasFocus());
-        const QImage focused = button->grab().toImage();
-        focused.save(QStringLiteral("tool-button-focus-%1.png").arg(dark ? "dark" : "light"));
-        // A ring at least a pixel wide all round the button.
-        EXPECT_GE(pixelsNear(focused, highlight) - before, 2 * (button->width() + button->height()));
+        // The ways the keyboard moves the focus; the picture of the last one stays on disk.
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            SCOPED_TRACE(testing::Message() << "focus reason " << int(reason));
+            button->setFocus(reason);
+            ASSERT_TRUE(button->hasFocus());
+            const QImage focused = button->grab().toImage();
+            focused.save(QStringLiteral("tool-button-focus-%1.png").arg(dark ? "dark" : "light"));
+            // A ring at least a pixel wide all round the button.
+            EXPECT_GE(pixelsNear(focused, highlight) - before, 2 * (button->width() + button->height()));
+            EXPECT_EQ(int(linedEdges(focused, highlight)),
+                      int(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge));
+            // The ring goes with the focus.
+            button->clearFocus();
+            ASSERT_FALSE(button->hasFocus());
+            EXPECT_EQ(pixelsNear(button->grab().toImage(), highlight), before);
+        }
     }
 }
